The PLV1280 enum register tests check a failed device read only on the writer, and there only its detail text. They should also pin the general message and device-error kind, for reader and writer alike, because the kind decides whether a cached error is asked again.

The writer's failure case sets `failNext` to an error whose info pointer is `nullptr`, then compares only `getDetailErrorMessage()` with "no answer". An error that lost its classification on the way through the writer would still pass, because there is no classification to lose. A changed general message would pass too. The reader has its own path for a failed read, and it needs the same coverage.

The kind matters beyond the message text. In this program a no-response error counts as transient, so a cached one is asked again, whereas an error without device info does not count as transient. The reader and writer both promise to pass a failed read on unchanged, so I want the tests to hold them to that. I put `connection::INFO_NO_RESPONSE` into the injected error and ask `hasDeviceErrorKind` for `KIND_NO_RESPONSE`. Comparing the info's address would be shorter, but kinds are meant to be told apart by code, not by address.

For the reader I store the word 3, which is the code of `Plugin::CVBS`, before injecting the failure. With a valid code in memory, an implementation that ignored the error could return an item, and `hasValue()` exposes that. The expected result holds no value and carries "Read error!", "no answer" and the no-response kind. `failNext` applies to a single transfer, so a second call of the same reader must return `Plugin::CVBS`. This also shows that the failure leaves nothing behind in the reader.

For the writer, the injected error currently carries no kind, so `hasDeviceErrorKind` would be false for it. With the new info it must be true after the error has passed through `write`, and the general message must still be "Read error!". The existing expectations stay: one call in the log, and the word still 0x100. A failure of the write transfer that follows a successful read is a separate matter, since `failNext` always hits the first transfer.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST(PlvEnumRegisters, AFailedReadIsPassedOnByTheReader) {
+    MemoryDeviceInterface device{connection::IDeviceInterface::LITTLE, std::vector<uint8_t>(0x20, 0)};
+    const auto plugins = EnumRegisterTables<PluginPlv1280>::build();
+    const auto read = makeEnumRegisterReaderPlv1280<PluginPlv1280>(REGISTER, plugins.items);
+    // The memory holds a valid code, so a reader that ignored the error could return an item.
+    putWord(device, 3);
+    device.failNext = VoidResult::createError("Read error!", "no answer", &connection::INFO_NO_RESPONSE);
+    const auto failed = read(&device);
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.getGeneralErrorMessage(), "Read error!");
+    EXPECT_EQ(failed.getDetailErrorMessage(), "no answer");
+    EXPECT_TRUE(connection::hasDeviceErrorKind(failed, connection::KIND_NO_RESPONSE));
+    // Only one transfer fails; the same reader then gives the item.
+    EXPECT_EQ(read(&device).getValue(), Plugin::CVBS);
+}
+
 TEST(PlvEnumRegisters, EqualisationCodesAreSwappedAndAFailedReadWritesNothing) {
     MemoryDeviceInterface device{connection::IDeviceInterface::LITTLE, std::vector<uint8_t>(0x20, 0)};
     const auto tables = EnumRegisterTables<ImageEqualizationTypePlv1280>::build();
@@ -132,8 +148,10 @@
     device.calls.clear();
     // The failure hits the writer's read, so the single call is that read and the word keeps
     // 0x100.
-    device.failNext = VoidResult::createError("Read error!", "no answer", nullptr);
+    device.failNext = VoidResult::createError("Read error!", "no answer", &connection::INFO_NO_RESPONSE);
     const VoidResult failed = write(&device, ImageEqualizationType::AUTO_GAIN_CONTROL);
+    EXPECT_EQ(failed.getGeneralErrorMessage(), "Read error!");
+    EXPECT_TRUE(connection::hasDeviceErrorKind(failed, connection::KIND_NO_RESPONSE));
     EXPECT_EQ(failed.getDetailErrorMessage(), "no answer");
     EXPECT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(wordAt(device), 0x100u);
